Three of the suspension tests use a receiver that suspends at every block until the test resumes the transfer, and each builds that arrangement by hand. One of them must also clear a flag just before every resume, or its count of unwanted blocks goes wrong. Two repeat the same small side transfers that keep the client's thread busy. Please have that arrangement and those side transfers described once, so that each test shows mainly what it checks and the order of clearing and resuming cannot be got wrong. Every existing expectation must stay.

The tests concerned share one scenario: the receiver answers every block with `HttpReceiver::DataVerdict::suspend`, and the test resumes the transfer when it is ready for more. Two tests write this as a lambda that returns the verdict. The third goes through `SuspensionCheck`, whose `suspend()` returns the same verdict and also counts blocks that come without a resume in between. All three then call `client.makeTask(request("/f"), recorder)` and `task->resume()`.

The weak point is how `SuspensionCheck` is used. It knows when a suspension starts, because its own `suspend()` sets `isSuspended`, but it does not know when the suspension ends. The test has to write `check.isSuspended = false` and then `task->resume()`, in that order, and a comment beside those lines explains why. The struct therefore depends on a rule that its caller has to keep.

The order matters because blocks arrive on the client's thread. If the test resumed first and cleared the flag afterwards, the next block could come between the two statements. Its `exchange(true)` would then return true and `broken` would go up, although the transfer had behaved correctly. The late clearing would also wipe out the mark set by that block, so a block that really came too early could go uncounted.

The remedy is to put both ends of a suspension into one object. `SuspendingTransfer` installs the hook, makes the task and owns it, and its `resume()` clears the flag before it calls `m_task->resume()`. A test that holds a `SuspendingTransfer` has no separate task to resume past the flag, so the right order is the only one it can use.

A smaller step would be to give `SuspensionCheck` a `resume(HttpTask&)` function. That would fix the order, but each test would still install the hook and make the task itself, and it could still call `task->resume()` directly. A shared function that only sets the suspending lambda would remove even less. Since the flag, the hook and the task are only correct together, I prefer one class that holds all three.

I leave the `Recorder` outside and pass it by reference. The tests read `recorder.waitForBytes`, `recorder.heard()` and `recorder.waitForEnd()` directly, and those lines can stay as they are. The constructor also keeps the shape of `makeTask`, which takes a request and a receiver. The price is that the constructor overwrites the recorder's `onData`, so its comment says so.

Lifetime needs care, because the hook captures `this` and runs on another thread. `HttpTask` promises that the receiver is not called again once the task's destructor has returned, and that this destructor waits for a call that is running. I therefore declare `m_task` as the last member, so that it is destroyed first, while both atomics still exist. The tests declare the recorder before the transfer, so the recorder outlives the task as `HttpClient` demands.

The object must not be copied or moved either, since the captured `this` would then refer to the wrong instance. The atomic members already rule that out, but I delete the copy operations explicitly so that the reason does not hang on a member's type. The hook is installed before `makeTask` is called, and nothing begins before `resume()`, so the client cannot find a recorder without its hook.

The transfer of 5000 bytes with a block size of 1000 shows that the verdicts stay the same. Today the lambda returns `suspend` for the block that completes 1000 bytes, the test sees a body of 1000 bytes, and `task->resume()` lets the next block come, until the body reaches 5000. With `SuspendingTransfer`, the first block finds `m_isSuspended` false, sets it and returns `suspend`. `transfer.resume()` clears the flag and resumes the task, so the second block finds it false again. After five blocks the body has 5000 bytes and the counter is 0.

The faulty case is still caught in the test that checks the counter. Suppose a second block arrives before the test resumes. Under the present lines `exchange(true)` returns true and `broken` becomes 1. Under the new lines the same call on `m_isSuspended` returns true, `m_broken` becomes 1, and `blocksWhileSuspended()` reports 1 where the test expects 0. The message that names the block size stays attached to that expectation.

The very first `resume()` now also clears the flag, which the present code does not do. The flag starts as false and no block can have come yet, so this has no effect. It means that one function serves both for beginning and for going on, just as `HttpTask::resume()` does.

The side transfers are the other repetition. Two tests serve "/small" and fetch it only to give the client's thread something to do while the main transfer is held back, one of them fifty times and the other once. `runOtherTransfers(int count)` in the fixture does both the serving and the fetching, and it still expects every fetch to end without an error. "/small" is then served after the main transfer has begun instead of before, which is safe because `FileServer` allows its functions to be called from any thread and a resource only has to be in place before the request for it.

The comment on why the side transfers matter moves to `runOtherTransfers`, because it explains the helper rather than one test. In the test with five blocks, the remark that the end must not be reported meanwhile stays where it is, next to the check of `isOver`. A test whose hook does more than return the suspend verdict should go on calling `makeTask` itself, since `SuspendingTransfer` is meant for this one scenario.

I add no expectation on the counter to the two tests that do not have one today. The test with the large body already expects exactly one block, and the one with five blocks compares the body size after each wait, so a stray block would probably show there anyway. What has to hold afterwards is that each of the three tests makes the same checks, with the same limits, as it does now. The only new include is `<utility>`, for the `std::move` of the request.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace vormel {
 namespace {
@@ -15,23 +16,57 @@
 using sites::PatternContent;
 
 class SuspensionTest : public LoopbackTest
-{};
+{
+protected:
+    /// Runs so many small transfers to their end, one after another. Each of them goes round the
+    /// client's thread several times, which a suspended transfer could use.
+    void runOtherTransfers(int count)
+    {
+        server.serve("/small", {.content = "x"});
+        for (int i = 0; i < count; ++i)
+            EXPECT_FALSE(get("/small").error);
+    }
+};
 
-/// Counts blocks that come while the receiver has asked for none.
-struct SuspensionCheck
+/// A transfer whose receiver suspends it at every block. Counts blocks that come while the receiver
+/// has asked for none.
+class SuspendingTransfer
 {
-    // Set by every suspend verdict and cleared by the test just before it resumes; a block that
-    // finds it still set counts as broken.
-    std::atomic<bool> isSuspended{false};
-    std::atomic<int> broken{0};
+public:
+    /// Makes the transfer, which begins with resume(). Sets the recorder's onData; the recorder must
+    /// outlive the transfer.
+    SuspendingTransfer(HttpClient& client, HttpRequest request, Recorder& recorder)
+    {
+        recorder.onData = [this](QByteArrayView) { return suspend(); };
+        m_task = client.makeTask(std::move(request), recorder);
+    }
+    SuspendingTransfer(const SuspendingTransfer&) = delete;
+    SuspendingTransfer& operator=(const SuspendingTransfer&) = delete;
 
+    /// Begins, or goes on after the block that suspended the transfer.
+    void resume()
+    {
+        // Cleared before the task resumes, so the next block finds it false.
+        m_isSuspended = false;
+        m_task->resume();
+    }
+
+    [[nodiscard]] int blocksWhileSuspended() const { return m_broken; }
+
+private:
     HttpReceiver::DataVerdict suspend()
     {
         // exchange returns the old value, so true means a block came without a resume in between.
-        if (isSuspended.exchange(true))
-            ++broken;
+        if (m_isSuspended.exchange(true))
+            ++m_broken;
         return HttpReceiver::DataVerdict::suspend;
     }
+
+    // Set by every suspend verdict and cleared by resume(); a block that finds it still set counts
+    // as broken.
+    std::atomic<bool> m_isSuspended{false};
+    std::atomic<int> m_broken{0};
+    std::unique_ptr<HttpTask> m_task; // last: until it is destroyed, the hook may use the others
 };
 
 TEST_F(SuspensionTest, SuspendingAfterEveryBlockLosesNothingAndNoBlockComesMeanwhile)
@@ -43,21 +78,17 @@
         server.serve("/f", {.content = content});
         client.setBlockSize(blockSize);
         Recorder recorder;
-        SuspensionCheck check;
-        recorder.onData = [&check](QByteArrayView) { return check.suspend(); };
-        const auto task = client.makeTask(request("/f"), recorder);
-        task->resume();
+        SuspendingTransfer transfer(client, request("/f"), recorder);
+        transfer.resume();
         qint64 seen = 0;
         while (seen < content.size()) {
             // Waits for at least one new byte, then reads how far the body has come.
             ASSERT_TRUE(recorder.waitForBytes(seen + 1));
             seen = recorder.heard().body.size();
-            // Cleared before resume(), so the next block finds it false.
-            check.isSuspended = false;
-            task->resume();
+            transfer.resume();
         }
         ASSERT_TRUE(recorder.waitForEnd());
-        EXPECT_EQ(check.broken, 0) << "blocks of " << blockSize;
+        EXPECT_EQ(transfer.blocksWhileSuspended(), 0) << "blocks of " << blockSize;
         expectWhole(recorder.heard(), content);
     }
 }
@@ -67,15 +98,11 @@
     // 1 GiB is far more than could sit in buffers, yet a suspended transfer must take in only its
     // first block.
     server.serve("/f", {.content = PatternContent(7, 1024 * mib)});
-    server.serve("/small", {.content = "x"});
     Recorder recorder;
-    recorder.onData = [](QByteArrayView) { return HttpReceiver::DataVerdict::suspend; };
-    const auto task = client.makeTask(request("/f"), recorder);
-    task->resume();
+    SuspendingTransfer transfer(client, request("/f"), recorder);
+    transfer.resume();
     ASSERT_TRUE(recorder.waitForBytes(1));
-    // Each of these goes round the client's thread several times, which the suspended transfer could use.
-    for (int i = 0; i < 50; ++i)
-        EXPECT_FALSE(get("/small").error);
+    runOtherTransfers(50);
     // Fifty other transfers turned the client's thread over, and still no second block came.
     EXPECT_EQ(recorder.heard().blocks.size(), 1U);
     // What the system buffers on both sides of the connection.
@@ -103,24 +130,22 @@
 TEST_F(SuspensionTest, TheEndIsNotToldBeforeTheBytesThatASuspensionHeldBack)
 {
     server.serve("/f", {.content = PatternContent(9, 5000)});
-    server.serve("/small", {.content = "x"});
     // Blocks of 1000 bytes over 5000 bytes make five blocks, and each of them suspends the
     // transfer.
     client.setBlockSize(1000);
     Recorder recorder;
-    recorder.onData = [](QByteArrayView) { return HttpReceiver::DataVerdict::suspend; };
-    const auto task = client.makeTask(request("/f"), recorder);
-    task->resume();
+    SuspendingTransfer transfer(client, request("/f"), recorder);
+    transfer.resume();
     for (int block = 1; block <= 5; ++block) {
         ASSERT_TRUE(recorder.waitForBytes(block * 1000));
         EXPECT_EQ(recorder.heard().body.size(), block * 1000);
         if (block == 1) {
             // Another transfer runs the client's thread while the rest of the body is held back,
             // and the end must not be reported meanwhile.
-            EXPECT_FALSE(get("/small").error);
+            runOtherTransfers(1);
             EXPECT_FALSE(recorder.heard().isOver);
         }
-        task->resume();
+        transfer.resume();
     }
     ASSERT_TRUE(recorder.waitForEnd());
     EXPECT_FALSE(recorder.heard().error);
